A failed transfer should say what failed, and some reasons mislead or give only a number. When the connection breaks with an error that has no reason of its own after a 200, 206 or redirect status, the reason is that status, as if it were the fault. A 400 answer that Qt reports as an invalid operation appears as a protocol error, without its status. Qt's unspecified proxy error, its refusal of background requests and a save path that runs through a plain file usually give bare numbers. Each of these should get the reason that fits it, so that users know what to put right.

NetworkFailureReason turns a finished reply into a TransferReason. Its switch names the Qt errors that have a kind of their own, and whatever reaches `default: break;` is handled by the lines after it. Those lines read HttpStatus(reply) and return HttpStatusReason(status) for any status other than 0. Only a reply without a status gets ReasonKind::NetworkError with Qt's error code.

That test is right for Qt's content errors, because a 404 or a 403 is exactly why the document did not come. It is wrong when the status itself was fine. Qt uses UnknownNetworkError for socket failures that it has no closer code for, and such a failure can come in the middle of a body. SlotDownloader and InetDownloader both take a reason from NetworkFailureReason, so a transfer that resumed with 206 and then broke can carry the reason "HTTP status 206". That tells the user that a good answer was the fault and hides the network error.

The switch has the reverse problem for ProtocolInvalidOperationError. Qt also gives that code to a reply whose HTTP status is 400, but the present case groups it with ProtocolUnknownError and ProtocolFailure and returns ReasonKind::ProtocolError. The server's own answer is lost, although the reply still carries it. The engines probably handle many error statuses before they ask for a network reason, which I would still check, but the function should give the right answer whichever path leads to it.

Both problems come down to one question: does the status explain the failure? I put it in a small helper, ErrorStatusOr, which returns HttpStatusReason(status) when the status is 400 or above and otherwise returns the reason its caller passes in. The fallback after the switch passes NetworkError with Qt's code, and the ProtocolInvalidOperationError case passes ProtocolError. I considered moving the status check in front of the switch, but then a connection closed during an error page would report the page's status instead of the closed connection. That is a wider change than the problem calls for.

The boundary is 400 rather than "anything outside 2xx" because of redirects. If a redirect has been followed and the next host then fails with an unlisted error, a 302 still held by the reply does not explain the failure any better than a 200 does. The one redirect error I want to be sure about is InsecureRedirectError, since it would now give its number instead of a 3xx status. RedirectRefused is meant to recognise a refused redirect before the switch, so it probably never gets this far, but that has to be checked.

Three further failures have a fitting kind but no case. UnknownProxyError belongs with the other proxy errors under ProxyFailed, and it now gives that reason even if the reply holds a status. BackgroundRequestNotAllowedError means that platform policy keeps the request off the network, so NetworkUnavailable suits it, beside NetworkSessionFailedError. In FileFailureReason, ENOTDIR means that a component of the save path is a file and not a folder. The required folder is therefore not there, just as with ENOENT, and FolderMissing points the user to the folder. Today ENOTDIR goes to the default case, which keeps only the errno value.

Take a reply with UnknownNetworkError, code 99, and status 206. The present lines find that 206 is not 0 and return {HttpStatus, 206}; the new ones find it below 400 and return {NetworkError, 99}. With ProtocolInvalidOperationError and status 400, the present result is {ProtocolError}, and the new result is {HttpStatus, 400}. On Linux, FileFailureReason(ENOTDIR) gives {SystemError, 20} today and gives {FolderMissing} afterwards.

Several results must stay as they are. ContentNotFoundError with status 404 still gives {HttpStatus, 404}, and an unlisted error with no status still gives NetworkError with its code, because 0 is below 400. ProtocolInvalidOperationError without an error status is still a ProtocolError, and so are ProtocolUnknownError and ProtocolFailure whatever the status. Every kind I return already exists in ReasonKind, so ReasonText should need no new words, and the signatures that the engines call do not change.

A test should use a scripted QNetworkReply that sets an error and a status attribute. It should pin UnknownNetworkError with 200, 206 and no status, a content error with 404, and ProtocolInvalidOperationError with 400 and with no status. A pair of unlisted errors with statuses 399 and 400 would fix the boundary. The proxy and background errors need one check each, and FileFailureReason needs ENOTDIR next to ENOENT, plus an unmapped value such as EIO to show that its number is still kept.

@@ -12,6 +12,22 @@
 {
     return {ReasonKind::HttpStatus, status};
 }
+
+namespace {
+
+// From this status on, the server's answer is itself the failure. A status below it (200, 206, a
+// redirect) says only how far the transfer got before something else went wrong.
+constexpr int kFirstErrorStatus = 400;
+
+// The reply's HTTP status as the reason when it is an error status; `otherwise` when the status
+// does not explain the failure, or when none arrived.
+TransferReason ErrorStatusOr(const QNetworkReply &reply, const TransferReason &otherwise)
+{
+    const int status = HttpStatus(reply);
+    return status >= kFirstErrorStatus ? HttpStatusReason(status) : otherwise;
+}
+
+} // namespace
 
 TransferReason NetworkFailureReason(const QNetworkReply &reply)
 {
@@ -37,24 +53,28 @@
     case QNetworkReply::OperationCanceledError: return {ReasonKind::Cancelled};
     case QNetworkReply::SslHandshakeFailedError: return {ReasonKind::TlsFailed};
     case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError: return {ReasonKind::NetworkUnavailable};
+    case QNetworkReply::NetworkSessionFailedError:
+    // Platform policy keeps the request off the network.
+    case QNetworkReply::BackgroundRequestNotAllowedError: return {ReasonKind::NetworkUnavailable};
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError: return {ReasonKind::ProxyFailed};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return {ReasonKind::ProxyFailed};
+    // Qt also gives this code to an HTTP status 400; the status then says more than "protocol
+    // error" does.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return ErrorStatusOr(reply, {ReasonKind::ProtocolError});
     case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure: return {ReasonKind::ProtocolError};
     default: break;
     }
-    // Errors not listed above, such as Qt's content errors, report the HTTP status when the reply
-    // carries one. Otherwise they report Qt's error code as a number.
-    const int status = HttpStatus(reply);
-    if (status != 0)
-        return HttpStatusReason(status);
+    // Errors not listed above, such as Qt's content errors, report the HTTP status when it is an
+    // error status. Otherwise they report Qt's error code as a number: a connection that broke
+    // after a 200 or 206 did not fail because of that status.
     // Qt's texts name the address; the error number alone says enough.
-    return {ReasonKind::NetworkError, int(reply.error())};
+    return ErrorStatusOr(reply, {ReasonKind::NetworkError, int(reply.error())});
 }
 
 TransferReason FileFailureReason(int errorNumber)
@@ -66,7 +86,9 @@
     case EPERM: return {ReasonKind::PermissionDenied};
     case EROFS: return {ReasonKind::ReadOnlyFileSystem};
     case ENAMETOOLONG: return {ReasonKind::NameTooLong};
-    case ENOENT: return {ReasonKind::FolderMissing};
+    case ENOENT:
+    // A file stands where the save path needs a folder, so that folder is missing too.
+    case ENOTDIR: return {ReasonKind::FolderMissing};
     case EEXIST: return {ReasonKind::NameTaken};
     // errno 0 means no system reason was recorded, so the reason stays a plain file error with no
     // number.
